The colour chooser states the same facts more than once. Several system colour indexes that share a palette colour have separate entries in scattered order, and the steps for taking a new value are written out both for the program and for the user's choice. State each of them once, so the copies cannot drift apart. Colours, the changed flag and the Change signal must behave as they do today.

There are two pieces of repetition here. In the system colour switch, indexes 6 and 7 both return the WindowText colour, 8 and 19 both return Text, and 9 and 14 both return HighlightedText, yet each has its own return line. The entries also jump about: 9 is followed by 2 and 13, then 14, then 12 and 3, then 0. To learn which indexes show one role, I have to read the whole switch. The second repetition is in setValue and userChose, which both store the number, mark the change, repaint the swatch and emit Change unless events are blocked.

For the switch, I group the indexes that give the same colour and order the groups by their lowest index. The switch already does this for 2 and 13, for 3 and 12, and for the four Button indexes, so the form is not new. I considered having the switch return only a palette role and reading the colour in one place afterwards. Index 17 spoils that, because it needs the Disabled group as well as the Text role, so it would need a special case outside the switch. That is also why 17 keeps its own line instead of joining 8 and 19.

For the value, the only real difference between the two functions is what happens when the number is already held. setValue still repaints and emits Change in that case, while userChose returns at once. So userChose can keep its comparison and hand every different number to setValue. Moving the comparison into setValue would be wrong, because the program's own calls must raise Change even for an unchanged number. The order of storing the number and marking the change differs between the two today, but both happen before the repaint and the signal, so a slot connected to Change finds the same state either way.

Two inputs show that the results hold. Index 19 returns the Text colour from its own line now, and will return it from the line shared with 8; index 7 likewise gives WindowText before and after. If the chooser holds 0 and the user picks the automatic colour, userChose now stores it, marks the change, repaints and emits Change once. Afterwards the same steps run through setValue, whose own comparison also finds the numbers different and marks the change. If the user picks the number already held, both forms do nothing.

The forms ask for the system colours 0x80000005 and 0x80000008, so indexes 5 and 8 must keep giving Base and Text. A test should pin down the shared indexes in pairs, and 17 against the disabled text colour. For the value, it should check that setValue with an equal number emits Change without raising the changed flag, that choosing a different colour emits exactly once, and that blocked events suppress the signal while the value still changes.

@@ -27,19 +27,18 @@
     // The palette is read on each call, so a palette change shows at the next decode.
     const QPalette pal = QApplication::palette();
     switch (index) {
-    case 5: return pal.color(QPalette::Base);            // window background
-    case 6: return pal.color(QPalette::WindowText);      // window frame
-    case 7: return pal.color(QPalette::WindowText);      // menu text
-    case 8: return pal.color(QPalette::Text);            // window text
-    case 9: return pal.color(QPalette::HighlightedText); // caption text
+    // One line for each palette colour, in the order of the lowest index that shows it.
+    case 0: case 10: case 11: case 15: return pal.color(QPalette::Button);
     case 2: case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 12: case 3: return pal.color(QPalette::Mid);
-    case 0: case 10: case 11: case 15: return pal.color(QPalette::Button);
+    case 3: case 12: return pal.color(QPalette::Mid);
+    case 5: return pal.color(QPalette::Base);                     // window background
+    case 6: case 7: return pal.color(QPalette::WindowText);       // window frame, menu text
+    case 8: case 19: return pal.color(QPalette::Text);            // 8: window text
+    case 9: case 14: return pal.color(QPalette::HighlightedText); // 9: caption text
     case 16: return pal.color(QPalette::Dark);
+    // The text role again, but in the disabled group, so it cannot join 8 and 19.
     case 17: return pal.color(QPalette::Disabled, QPalette::Text);
     case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Text);
     case 20: return pal.color(QPalette::Light);
     case 21: return pal.color(QPalette::Shadow);
     case 22: return pal.color(QPalette::Midlight);
@@ -98,6 +97,8 @@
 }
 
 void QorColor::setValue(qint64 value) {
+    // Every new value, the program's or the user's, is taken here. Change goes out also when the
+    // number is the one already held; only the changed flag depends on a real difference.
     if (value != value_) markChanged();
     value_ = value;
     paintSwatch();
@@ -106,11 +107,7 @@
 
 void QorColor::userChose(qint64 value) {
     // Unlike setValue, choosing the colour already held raises nothing.
-    if (value == value_) return;
-    value_ = value;
-    markChanged();
-    paintSwatch();
-    if (!eventsBlocked()) emit Change();
+    if (value != value_) setValue(value);
 }
 
 // The swatch takes the icon size and is filled with the decoded colour; the outline rect is one
